Some EXIF command tests can pass without showing what they claim. In the thumbnail test, losing the thumbnail length tag counts as a changed length, and the starting size tags and old thumbnail are assumed, not checked. In the test that deletes EXIF into another folder, a copy without a readable picture would satisfy the check for missing EXIF data, as would a source photo that had no EXIF data to begin with. These tests should fail in such cases, and a missing tag should be distinguishable from a tag whose value is 0. The commands themselves must not change.

The root of the problem is the helper `Tag`. It loads the EXIF block and returns `exif::IntegerTag(*block, name).value_or(0)`, or plain 0 when there is no block. Its own comment admits that 0 stands for more than one situation. An equality check against a nonzero number still fails when the tag is missing, although the failure then reports a misleading 0. An inequality check is worse, because the substituted 0 can satisfy it.

The thumbnail test contains exactly such a check: `EXPECT_NE(Tag(file, "JPEGInterchangeFormatLength"), oldLength)`. Suppose the photo starts with a thumbnail length of 700 and a faulty command drops the entry. `Tag` returns 0, 0 differs from 700, and the check passes even though the length has vanished. The reverse also holds: if the photo had no length entry at the start, `oldLength` would be 0, and any nonzero length afterwards would count as a replacement.

I want `Tag` to return `std::optional<std::uint64_t>` and to pass on what `IntegerTag` gives, with `std::nullopt` when there is no block. A tag that really holds 0 then gives an engaged optional, while a missing tag gives an empty one. A missing block and a missing tag still look the same, and the comment has to say so, but neither can be mistaken for a number any more. Comparisons with an unsigned literal such as `400u` keep working, because an optional compares directly with a value, and an empty optional never equals one.

Changing the return type is not enough for the inequality, though. An empty optional is also unequal to one that holds 700, so the faulty case above would still pass. The test therefore has to require the length before the run with `ASSERT_TRUE(oldLength)` and expect it after the run with `EXPECT_TRUE(newLength)`, next to the `EXPECT_NE`. With a start of 700 and a lost entry, `EXPECT_TRUE(newLength)` now fails. With a start of 700 and a renewed length of, say, 3000, all three checks pass.

An alternative is to let `Tag` raise a test failure itself whenever the tag is missing. That would keep the plain integer type, but it would hide an assertion inside a function that reads like a query, and it would still need some number to return. The optional follows the convention of `IntegerTag` and `LoadExifBlock`, which both return nothing for missing data, and it leaves each test to decide what absence means.

The same test also depends on a starting state that it describes only in comments. The photo is written with size tags of 1600 and 1200 over a 400 x 300 image, and the later checks expect 400 and 300. Those later checks prove a rewrite only if the tags really started at the other values. I want the test to assert 1600 and 1200 before the command runs. These are assertions rather than expectations, because the rest of the test proves little if the setup is wrong.

The thumbnail size has the same gap. The end of the test extracts the embedded thumbnail into a JFIF stub and expects 160 x 120, but nothing shows that the photo started with a different thumbnail. The fixture documents a 32 x 24 one, so reading the size before and after the run turns the check into a real comparison. Extraction takes several steps, so I would move them into one small helper, `ThumbnailSize`, which takes the photo and a scratch path. `WriteJfifStub` creates or replaces its file, so both reads can share one scratch path. When there is no block or no thumbnail, the helper returns nothing, which cannot equal 160 x 120, so the strictness of the present `ASSERT_TRUE` checks is kept.

The test for deleting into a folder has a related weakness. It ends with `EXPECT_FALSE(exif::LoadExifBlock(output / "a.jpg"))`. `LoadExifBlock` throws when the file cannot be opened, so a copy that was never written is already caught. It returns nothing for any file without usable EXIF data, however, so an empty or truncated copy passes just as a proper one does. The check also proves no removal unless the source had EXIF data. I would assert a block in the source before the run and expect `JpegImageSize` of the copy to be 320 x 240, which is the fixture's default picture size. An empty copy has no frame header, so it gives either no size or an error, and the test fails in both cases.

I considered comparing the whole copy byte for byte with an expected result. That would tie this test to the exact header the writer puts at the front, whereas this test is about the separate copy and the untouched source. The frame size is enough to show that the copy still holds a readable picture header, although it does not prove that every byte of the picture data survived.

On the compile side, the return type and `ThumbnailSize` use `std::optional` directly, so `<optional>` should be included explicitly. The other uses of `Tag` probably all compare with unsigned literals and need no change, but I still have to check that. No command code is involved. The new expectations follow from the documented fixture defaults and from the values this test already sets, so they should hold with the commands as they are.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace commands;
 using namespace edit_test;
@@ -24,11 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 both when the file has no EXIF block and when the tag is absent, so a test expecting 0
-// cannot tell those two cases apart.
-std::uint64_t Tag(const fs::path& file, const char* name) {
+// The integer value of a tag; nothing when the file has no EXIF block or the tag is absent, so a
+// missing tag never equals a number, not even 0. It does differ from every number, so a test for
+// a changed value must also check that the tag is there.
+std::optional<std::uint64_t> Tag(const fs::path& file, const char* name) {
     const auto block = exif::LoadExifBlock(file);
-    return block ? exif::IntegerTag(*block, name).value_or(0) : 0;
+    return block ? exif::IntegerTag(*block, name) : std::nullopt;
+}
+
+// The size of the thumbnail embedded in the file; nothing when there is no EXIF block or no
+// thumbnail. The thumbnail is saved into a fresh JFIF stub at `scratch`, which is replaced on
+// every call, so that its size can be read like that of any JPEG.
+std::optional<exif::ImageSize> ThumbnailSize(const fs::path& file, const fs::path& scratch) {
+    const auto block = exif::LoadExifBlock(file);
+    if (!block) {
+        return std::nullopt;
+    }
+    exif::WriteJfifStub(scratch);
+    if (!exif::SaveThumbnail(0, scratch, file, *block)) {
+        return std::nullopt;
+    }
+    return exif::JpegImageSize(scratch);
 }
 
 // Each test gets a sandbox with two empty folders, "camera" for the originals and "edited" for the
@@ -246,6 +263,8 @@
 TEST_F(ASegmentCommand, DeleteIntoAFolderKeepsTheOriginal) {
     WritePhoto(edited / "a.jpg");
     const auto before = ReadAll(edited / "a.jpg");
+    // Without EXIF data in the source, its absence from the copy would prove nothing.
+    ASSERT_TRUE(exif::LoadExifBlock(edited / "a.jpg"));
     const fs::path output = box.Path() / "plain";
     fs::create_directories(output);
 
@@ -255,6 +274,9 @@
     EXPECT_TRUE(ports.prompt.questions.empty());
     EXPECT_EQ(ReadAll(edited / "a.jpg"), before);
     EXPECT_FALSE(exif::LoadExifBlock(output / "a.jpg"));
+    // An empty or cut-off copy has no EXIF block either, so the copy must still show the frame
+    // size of the 320 x 240 picture.
+    EXPECT_EQ(exif::JpegImageSize(output / "a.jpg"), (exif::ImageSize{320, 240}));
 }
 
 TEST_F(ASegmentCommand, ThumbnailRenewsTheThumbnailSizeTagsAndTheFileTime) {
@@ -268,8 +290,15 @@
     WritePlainJpeg(edited / "b.png");
     // The 2020 file time makes visible that the command resets it from DateTime.
     SetTime(edited / "a.jpg", {2020, 1, 1, 0, 0, 0});
+    // The checks after the run show a renewal only if the photo really starts with the wrong size
+    // tags and with another thumbnail.
+    ASSERT_EQ(Tag(edited / "a.jpg", "ExifImageWidth"), 1600u);
+    ASSERT_EQ(Tag(edited / "a.jpg", "ExifImageLength"), 1200u);
+    const fs::path scratch = box.Path() / "thumbnail.jpg";
+    ASSERT_EQ(ThumbnailSize(edited / "a.jpg", scratch), (exif::ImageSize{32, 24}));
     // The old thumbnail length is kept so a changed value shows the thumbnail was replaced.
-    const std::uint64_t oldLength = Tag(edited / "a.jpg", "JPEGInterchangeFormatLength");
+    const auto oldLength = Tag(edited / "a.jpg", "JPEGInterchangeFormatLength");
+    ASSERT_TRUE(oldLength);
     // Every row is ticked just before the answer, yet processed still counts one, since b.png is
     // not handled.
     ports.confirm.beforeAnswer = [](ConfirmationList& list) { list.CheckAll(true); };
@@ -287,18 +316,14 @@
     const fs::path file = edited / "a.jpg";
     EXPECT_EQ(Tag(file, "ExifImageWidth"), 400u);
     EXPECT_EQ(Tag(file, "ExifImageLength"), 300u);
-    EXPECT_NE(Tag(file, "JPEGInterchangeFormatLength"), oldLength);
+    // A lost length tag would differ from the old length too, so it must be there and differ.
+    const auto newLength = Tag(file, "JPEGInterchangeFormatLength");
+    EXPECT_TRUE(newLength);
+    EXPECT_NE(newLength, oldLength);
     EXPECT_EQ(exif::FileDateText(file), "2004:05:06 07:08:09");
     EXPECT_EQ(exif::ReadTagText(file, "DateTime"), "2004:05:06 07:08:09");
-    // The new thumbnail is a 160 x 120 JPEG.
-    const auto block = exif::LoadExifBlock(file);
-    ASSERT_TRUE(block);
-    // The embedded thumbnail is saved into a fresh JFIF stub file so its size can be read. 160 x
-    // 120 keeps the 4:3 shape of the 400 x 300 image.
-    const fs::path thumbnail = box.Path() / "thumbnail.jpg";
-    exif::WriteJfifStub(thumbnail);
-    ASSERT_TRUE(exif::SaveThumbnail(0, thumbnail, file, *block));
-    EXPECT_EQ(exif::JpegImageSize(thumbnail), (exif::ImageSize{160, 120}));
+    // The new thumbnail is a 160 x 120 JPEG, which keeps the 4:3 shape of the 400 x 300 image.
+    EXPECT_EQ(ThumbnailSize(file, scratch), (exif::ImageSize{160, 120}));
 }
 
 // With no template anywhere the path beside the program is returned. A copy in share/lumarouty
